On a server without a window manager, the launcher gives its own windows the keyboard focus, but does not give it back. When the message box closes over the main window, the focus falls to the root window. Keys then go to whatever is under the pointer until the user moves it.

When a launcher window that took the focus this way goes away with its connection, the launcher window that had the focus before it should get it again. If another client has taken the focus meanwhile, or a window manager runs by then, the focus should be left alone.

`focus_if_unmanaged` returns at once when `window_manager()` finds one. Otherwise it calls `XSetInputFocus` with `RevertToParent` inside `errors_of`, and discards the result. Nothing records that the window took the focus, and the destructor only closes the display and drops the connection from `g_connections`. So the launcher takes the focus on a bare server and has no notion of returning it.

The main window and the message box both call `focus_if_unmanaged`, so a box opened over the main window takes the focus from it. `RevertToParent` decides what happens when the box goes: the server moves the focus to the nearest viewable ancestor. For a top-level window with no window manager, that ancestor is the root window. A focus on the root sends keys to the window under the pointer, which need not be the main window.

Take a main window 0x200001, a box 0x400001 and root 0x1e5 as example values. The main window maps and gets the focus, then the box maps and gets it. Under the present code, closing the box leaves the focus on 0x1e5, and Escape or Enter reaches the main window only if the pointer is over it. Under the new code, the closing connection finds the focus on 0x400001, or on 0x1e5 if the box was destroyed first, and sets it to 0x200001.

The simplest alternative is to ask `XGetInputFocus` for the previous holder just before taking the focus, and to restore that window later. I decide against it because the previous holder can be a foreign window, such as a terminal that started the launcher. If the launcher then closes after starting a game that relies on the pointer for its keys, handing the focus to the terminal would take the keyboard away from the game. Remembering only the launcher's own windows avoids that, so `g_focused` holds pairs of connection and window, oldest first.

`focus_if_unmanaged` records the window only when `errors_of` returns 0. A window that is not viewable makes `XSetInputFocus` fail with `BadMatch`, and such a window never had the focus. `note_focused` first erases an existing entry for the same window and then appends it. A window that takes the focus twice therefore appears once, in its latest position.

The return happens in the destructor, before `XCloseDisplay`, because it needs a working connection. `hand_focus_back` splits the record into the windows of the closing connection and the remaining ones, and erases the former. It returns without a request when either group is empty, so a connection that never took the focus costs nothing extra to close. It also stops when the connection is lost, or when a window manager has started meanwhile, since focus is then that program's decision.

It must not take the focus from somebody else. It proceeds only if the current focus is the root window or one of the closing connection's own windows. With a game holding the focus in 0x600001, neither condition is true and the function returns without changing anything. The same test covers two boxes closed out of order: closing the older one leaves the focus with the newer one.

The remaining windows are tried from the latest to the oldest, each inside `errors_of`, until one request succeeds. A remembered window can have been unmapped or destroyed while its connection stays open, and then the server answers with an error and the next window gets its turn. The request goes over the closing connection, which is valid because window ids are shared between the clients of one server. This also means that no other connection's `Display` is touched, which matters if the other window lives on another thread.

Locking needs care. The new list shares `g_registry_mutex`, because the box and the main window may be on different threads. The handlers look connections up in the same registry, so they probably take that mutex too, which still has to be checked. Sending requests while holding it could then deadlock on the first X error, so `hand_focus_back` copies the window ids under the lock and releases it before making any request.

A test needs a bare server such as Xvfb and two connections. It should map and focus a window on each, close the second, and expect the first window as the focus, both with the second window still alive and with it destroyed beforehand. Further cases should give the focus to a third client's window and expect it to stay there, and unmap the latest remaining window to check that an older one gets the focus. With only one connection, closing it should leave the focus to the server's own reversion, as today.

@@ -20,8 +20,15 @@
 // more than this in _NET_SUPPORTED is not honoured beyond it.
 constexpr std::size_t kMaxSupportedAtoms = 4096;
 
+// A window that focus_if_unmanaged gave the keyboard focus.
+struct FocusedWindow {
+  const Connection* connection;
+  ::Window window;
+};
+
 std::mutex g_registry_mutex;
 std::vector<Connection*> g_connections;
+std::vector<FocusedWindow> g_focused;  // the latest to take the focus last
 XErrorHandler g_previous_error_handler = nullptr;
 XIOErrorHandler g_previous_io_handler = nullptr;
 
@@ -40,6 +47,41 @@
     if (registered(display) != nullptr) return 0;
   }
   return g_previous_io_handler != nullptr ? g_previous_io_handler(display) : 0;
+}
+
+// Remembers `window` as the latest to take the keyboard focus.
+void note_focused(const Connection* connection, ::Window window) {
+  std::lock_guard lock(g_registry_mutex);
+  std::erase_if(g_focused, [&](const FocusedWindow& f) { return f.connection == connection && f.window == window; });
+  g_focused.push_back({connection, window});
+}
+
+// Called before `connection` closes: the keyboard focus its windows took goes
+// back to the launcher window that had it before them. The server would leave
+// it on the root window, and keys would go wherever the pointer is.
+void hand_focus_back(Connection& connection) {
+  std::vector<::Window> closing;
+  std::vector<::Window> remaining;
+  {
+    // Released before any request is made: the error handlers take it too.
+    std::lock_guard lock(g_registry_mutex);
+    for (const FocusedWindow& f : g_focused) {
+      (f.connection == &connection ? closing : remaining).push_back(f.window);
+    }
+    std::erase_if(g_focused, [&](const FocusedWindow& f) { return f.connection == &connection; });
+  }
+  if (closing.empty() || remaining.empty() || connection.lost() || connection.window_manager()) return;
+  Display* const display = connection.display();
+  ::Window focused = None;
+  int revert_to = RevertToNone;
+  XGetInputFocus(display, &focused, &revert_to);
+  // The root window has the focus when ours is destroyed already; any other
+  // window got it from someone else (the game, say) and keeps it.
+  if (focused != connection.root() && std::find(closing.begin(), closing.end(), focused) == closing.end()) return;
+  // A window that is hidden or gone by now refuses; the one before it is next.
+  for (auto it = remaining.rbegin(); it != remaining.rend(); ++it) {
+    if (connection.errors_of([&] { XSetInputFocus(display, *it, RevertToParent, CurrentTime); }) == 0) return;
+  }
 }
 
 }  // namespace
@@ -82,6 +124,7 @@
 }
 
 Connection::~Connection() {
+  hand_focus_back(*this);
   XCloseDisplay(display_);
   std::lock_guard lock(g_registry_mutex);
   std::erase(g_connections, this);
@@ -283,7 +326,8 @@
 
 void Connection::focus_if_unmanaged(::Window window) {
   if (window_manager()) return;
-  errors_of([&] { XSetInputFocus(display_, window, RevertToParent, CurrentTime); });
+  const auto error = errors_of([&] { XSetInputFocus(display_, window, RevertToParent, CurrentTime); });
+  if (error == 0) note_focused(this, window);
 }
 
 namespace {
